An `ObjectVariable` field in scene data can only name a variable of its machine, so an action can reach the variable's object but nothing below it. A designer who needs the handle of the door held in `door` must add and fill another variable for it. Please let such a field also hold a path like `door/Hinge/Handle`: the variable's name, then child names below its object. The field counts as bound when the variable exists, and reads as null when the object or the child is missing. Names that match a variable today must keep their meaning, even with a slash in them.

`ObjectVariable` carries a single string, `name`, and both of its methods hand that string unchanged to the machine's `GetObjectVariable`. `IsBound` reports the `found` flag and `Get` returns the object. Whatever the string contains is therefore treated as one complete variable name. With a variable `door` whose object has a child `Hinge`, the field value `door/Hinge` makes the machine look for a variable spelled exactly that way, so `IsBound` gives false and `Get` gives null.

That leaves scene authors with one awkward option: a second variable for every part of an object that an action needs, kept in step with the first whenever the first is pointed at something else. The relation between the two objects already exists in the hierarchy, so the field should be able to express it directly.

The engine already has a notation for this. `SceneObject::Path` joins names with '/', `SplitObjectPath` takes such a path apart, and `FindByParts` walks down from an object by child names, with its `first` parameter defaulting to 1. That default fits well here: element 0 is the variable's name, which stands for the object I start from, and the rest are the children. I reuse these two functions instead of writing another walk over `FindChild`, so a path in an action field follows the same rules as object paths elsewhere.

Compatibility decides the order of the lookups. A variable may already be called `left/door`, since I see no rule against it in the machine's interface. So `FindVariable` asks for the whole name first and returns immediately when the machine has it. Only when that fails, and the name contains a separator, does it ask again with the text before the first '/'. Every name that is bound today resolves to the same variable as before, and a plain name still costs one lookup.

I considered treating the first '/' as a separator unconditionally, which would be slightly shorter, but it would silently change what such an existing name refers to. I also considered teaching `GetObjectVariable` itself about paths. That would affect code that has nothing to do with action fields, and the reading side of `ObjectVariable` is where the new notation belongs.

`IsBound` and `Get` have to agree on which variable a name refers to, so both go through `FindVariable`. It returns a small `VariableTarget` with three pieces of information: whether the variable was found, whether the name continues below its object, and the object itself. The flag stays separate from the pointer for the reason the present comment in `IsBound` gives: a null object can also mean that the variable is present but empty.

`IsBound` answers for the variable and not for the child. Take `door/Hinge` on a machine where `door` exists but is not set yet. Today the answer is false; with the change it is true, and `Get` returns null until something is put into `door`. This mirrors how a plain `door` behaves. `FollowPathPoints` tests `IsBound` on its current path point, and for a caller like that a field should not look unbound merely because its object has not arrived yet. A misspelled child also gives null from `Get`, which callers already have to handle because a variable's object can be gone.

I do not log a missing child inside `Get`. An action may call it every frame, and a child that appears later is legitimate, so a warning there would flood the log in a perfectly valid scene. The caller knows whether null is a problem at that moment and can use its own `LogWarning` or `LogError`.

Malformed names need a definite answer. `/Hinge` has no variable name in front and `door/` has no child name at the end, so I refuse a name that begins or ends with the separator and leave it unbound, which is the result both give today unless a variable has that exact name. Without this check, `door/` would count as bound, and what `Get` returned would depend on how `SplitObjectPath` treats an empty last part. An empty string contains no '/', so it takes the early return before `front` or `back` is called on it.

Destruction needs one extra check. The machine keeps the variable's object in a `Ref`, which reads as empty once its target is destroyed, but a child reached through the hierarchy has no such protection. Its memory lasts until the end of the frame, and it may still be listed under its parent until then. `FindBelow` therefore tests `IsDestroyed` on the result and returns null for a destroyed child, so a path keeps the same promise as a plain variable. The path is resolved again on each call and nothing is stored, so pointing `door` at another object takes effect at the next `Get`.

One limit concerns writing. A path only serves reading: `SetObjectVariable` takes a variable's name and returns false when there is none, so an action that writes back through the `name` of its field cannot do so with `door/Hinge`. Whether any action does this after testing `IsBound` still has to be checked; `FollowPathPoints` is a likely one to look at. I state the limit in the comment at the top so that authors of new actions know it.

A test should build a machine with a variable `door`, whose object has a child `Hinge` with a child `Handle`. It should expect `door` to give the door, `door/Hinge/Handle` to give the handle, and `door/Lock` to be bound but null. It should also cover `window/Hinge` being unbound, `door/` being unbound, a variable literally named `door/Hinge` winning over the child, an empty `door` giving a bound path that reads null, and the handle reading null in the same frame in which it is destroyed.

@@ -3,17 +3,67 @@
  * actions from scene data. Reading looks the type name up in a global table, creates the action
  * and fills its fields; `machine_` is still null at that point, so nothing run while reading may
  * use it.
+ *
+ * An ObjectVariable holds the name of a machine's variable, or a path that starts with one and
+ * goes on with child names: "door/Hinge/Handle" is the object Handle under Hinge under the object
+ * of the variable "door". Paths are for reading only; StateMachine::SetObjectVariable takes a
+ * variable's name.
  */
 #include "platform/fsm/state_action.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/fsm/state_machine.h"
+#include "platform/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+/// Between a variable's name and the child names after it, as in object paths.
+constexpr char kPathSeparator = '/';
+
+/// What the name in an ObjectVariable refers to.
+struct VariableTarget {
+    bool found = false;   // the machine has the variable
+    bool isPath = false;  // the name goes on below the variable's object
+    // The variable's object. Null could also mean a variable that is present but empty, so
+    // `found` decides whether there is one.
+    SceneObject* object = nullptr;
+};
+
+VariableTarget FindVariable(const StateMachine& machine, const std::string& name) {
+    VariableTarget target;
+    // The whole name goes first: a variable may have a separator in its own name.
+    target.object = machine.GetObjectVariable(name, &target.found);
+    if (target.found) return target;
+
+    const std::size_t separator = name.find(kPathSeparator);
+    if (separator == std::string::npos) return target;
+    // "/Hinge" lacks the variable and "door/" the child: neither is a path.
+    if (name.front() == kPathSeparator || name.back() == kPathSeparator) return target;
+
+    target.object = machine.GetObjectVariable(name.substr(0, separator), &target.found);
+    target.isPath = true;
+    return target;
+}
+
+/// The live object that `path` leads to, or null. Its first name stands for `root` itself,
+/// whatever that object is called.
+SceneObject* FindBelow(const SceneObject& root, const std::string& path) {
+    SceneObject* object = root.FindByParts(SplitObjectPath(path));
+    // No Ref guards a child, and a destroyed one stays in memory until the frame ends.
+    if (object == nullptr || object->IsDestroyed()) return nullptr;
+    return object;
+}
+
+}  // namespace
 
 SceneObject& StateAction::Owner() const {
     return machine_->Object();
@@ -56,14 +106,14 @@
 }
 
 bool ObjectVariable::IsBound(const StateAction& action) const {
-    bool found = false;
-    // A null result could also mean a variable that is present but empty, so the flag decides.
-    action.Machine().GetObjectVariable(name, &found);
-    return found;
+    // For a path this is about its variable only: the child may come and go with the object.
+    return FindVariable(action.Machine(), name).found;
 }
 
 SceneObject* ObjectVariable::Get(const StateAction& action) const {
-    return action.Machine().GetObjectVariable(name);
+    const VariableTarget target = FindVariable(action.Machine(), name);
+    if (!target.isPath || target.object == nullptr) return target.object;
+    return FindBelow(*target.object, name);
 }
 
 StateActionTypes& StateActionTypes::Global() {
